The table tests for the if passes report failures badly. In the IfProcessor test, a wrong number of ifs or a misspelled expected name ends the whole test, so the later cases and the second-run check are skipped. A depth mismatch does not say which script it belongs to, and a failed condition transform does not show its error. The second run is also tried on a single one-event script. Each case should be checked independently, name its full script when it fails, and have its own second run over its events, including a script whose deepest event is not the last.

The IfProcessor test walks a table of scripts and, for each one, compares the nesting depth, the number of ifs and the variable slots each if lists. The weakness is in how it handles a mismatch. The count check is an ASSERT_EQ directly in the test body, so a wrong count returns from the test itself and not just from the current case. The comment above it says this is intended, because the following loop uses one index for both lists. Protecting that index is necessary, but giving up on the rest of the table is not.

Suppose the third case, the nested script whose lists are {"x", "z"} and {"z"}, yielded one if instead of two. Under the present lines the assertion fails with sizes 1 and 2 and the test stops. The cases after it and the second-run block at the bottom are never reached. If the same regression also broke an else branch or a second event, I would only learn that after fixing the first problem and running again.

The expected names have a similar problem. They are turned into slots with script.indexes.at(name), and at on an unordered_map throws std::out_of_range for an unknown key. A typo in the table, or an indexer that misses a name, therefore surfaces as an exception that leaves the test body. The exception text does not contain the name that was looked up, and the remaining cases are lost in the same way as with the count.

Labelling is uneven too. The depth comparison has no message at all, so a mismatch prints two numbers without the script. The count and list comparisons print c.events[0], which is incomplete for a script with several events. For the case made of "if s > 0 { x = 1; }" and "if s > 0 { y = 1; } else { w pays 3; }", the label shows just the first text, although the if with the else branch is in the second.

For the count I considered moving the comparison into a void helper, where an ASSERT would return from the helper alone. That works, but it moves the whole walk for little gain. An EXPECT_EQ on the sizes together with a loop bounded by std::min of both sizes is smaller and tells me more. In the example above the size check still fails, the one if that exists is still compared with the slots of x and z, and the later cases run. Neither ifs nor c.lists is indexed past its end. When the sizes agree, the loop covers exactly the same ifs as before.

For the names, a small function looks each one up with find and calls ADD_FAILURE with the missing name before going on. A missing name still fails the test, because the recorded failure does not depend on whether the later list comparison happens to match. The sorting belongs in that function as well, since variable_slots is in ascending slot order while the table is written for readability. The sort and the min both need the algorithm header. The file calls std::sort without including it, so it probably arrives through another header today, and I include it directly.

For the labels I use SCOPED_TRACE with all event texts joined by " / ". It applies to every check inside the loop iteration, including any failure that prepare_script may record, so the individual messages only need to say which if or which event is meant. The two-event case above is then reported with both texts. This is better than repeating a message on each check, where one is easily forgotten, as happened with the depth.

The transform helper has the same kind of gap. EXPECT_TRUE(transform.visit(*tree)) would report a false result without the error text or the script, and the function would then go on to print a tree that may be half rewritten. A parse error is already returned as text so that it appears in the failed comparison, and the comparison prints the code. Returning the error of the visit in the same way gives both pieces of information. No check is lost: the expected texts are S-expressions, so an error text makes the comparison fail. IfConditionTransform is documented to always succeed, so this path matters only when that promise breaks.

The second-run check is the remaining gap. At present it prepares one script with one event, visits that event again with a fresh IfProcessor, and expects an equal node and a depth of 2. That script is already in the table, so running the check inside the loop keeps it and extends it to scripts with an else branch, with appended, indexed and iterated variables, with two events, and with no if at all. For the script without ifs the expected depth is 0, which matches the documented result of max_depth.

The second run has to use one processor for all events of a case, because max_depth is the deepest nesting met so far over everything walked. I copy the events first, since the visits work on the nodes in place, and then compare event by event. Node equality includes the data of each if and therefore its variable_slots, so the comparison covers the lists. The visits are checked with EXPECT_TRUE rather than ASSERT_TRUE, again so that one failure does not end the table.

With one processor across events, the existing two-event case says little about depth, because both events nest to 1 and the last event gives the same answer as the maximum. I therefore add a script whose first event nests to 2 and whose second nests to 1. The expected depth is 2, and the lists in walk order are z for the outer if, z for the inner one and x for the if of the second event. A processor that kept only the depth of the last event would give 1 and fail, in the first run as well as in the second.

All of this stays within what the passes already promise. The new script follows from two documented rules: an outer if includes what its nested ifs list, and the depth is taken over all events walked. I deliberately do not expect anything about running the condition transform twice, because nothing here says whether a difference already compared with zero is left alone. That would be a separate question about the pass, while the aim here is that each table entry is checked to the end and can be recognised when it fails.

@@ -3,6 +3,7 @@
 // change with the deepest nesting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,15 @@
 namespace {
 namespace JORVANE_THIS_FILE {
 
-// A text that does not parse gives its error text, which then shows up in the failed comparison.
+// A text that does not parse, or whose transform fails, gives its error text, which then shows up
+// in the failed comparison.
 // The Block around the statements is left out of the result.
 std::string transformed_text(const std::string& code) {
   auto tree = Node::try_from(code);
   if (!tree) return tree.error().to_string();
   IfConditionTransform transform;
-  EXPECT_TRUE(transform.visit(*tree));
+  const auto visited = transform.visit(*tree);
+  if (!visited) return visited.error().to_string();
   std::string out;
   for (const Node& statement : tree->children()) {
     if (!out.empty()) out += "; ";
@@ -54,6 +57,32 @@
   for (const Case& c : cases) EXPECT_EQ(transformed_text(c.code), c.expected) << c.code;
 }
 
+// All events of a case on one line, so that a failure names the whole script.
+std::string script_text(const std::vector<std::string>& events) {
+  std::string out;
+  for (const std::string& event : events) {
+    if (!out.empty()) out += " / ";
+    out += event;
+  }
+  return out;
+}
+
+// The slots of the names in ascending order, as variable_slots holds them. A name without a slot
+// is a failure that tells the name, not an exception that would end the whole test.
+std::vector<std::size_t> slots_of(const std::vector<std::string>& names, const VariableIndexes& indexes) {
+  std::vector<std::size_t> slots;
+  for (const std::string& name : names) {
+    const auto found = indexes.find(name);
+    if (found == indexes.end()) {
+      ADD_FAILURE() << "no slot for the variable " << name;
+      continue;
+    }
+    slots.push_back(found->second);
+  }
+  std::sort(slots.begin(), slots.end());
+  return slots;
+}
+
 TEST(IfProcessor, VariableListsAndDepth) {
   struct Case {
     std::vector<std::string> events;
@@ -70,11 +99,14 @@
       {{"if s > 0 { x = y + 1; }"}, 1, {{"x"}}},
       {{"if s > 0 { x = 1; if t > 0 { z = 2; } }"}, 2, {{"x", "z"}, {"z"}}},
       {{"if s > 0 { x = 1; }", "if s > 0 { y = 1; } else { w pays 3; }"}, 1, {{"x"}, {"y", "w"}}},
+      // The deepest event comes first: the depth of the last event alone would be 1.
+      {{"if s > 0 { if t > 0 { z = 2; } }", "if s > 0 { x = 1; }"}, 2, {{"z"}, {"z"}, {"x"}}},
       {{"if s > 0 { pays q; a.append(1); b[k]; for i in c { d += i; } } else { e -= 1; }"},
        1,
        {{"a", "b", "c", "d", "e", "k"}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(script_text(c.events));
     auto script = testing::prepare_script(c.events, true);
     EXPECT_EQ(script.if_depth, c.depth);
     std::vector<const Node*> ifs;
@@ -90,24 +122,22 @@
       for (auto it = children.rbegin(); it != children.rend(); ++it) work.push_back(&*it);
       if (n->kind() == Node::Kind::For) work.push_back(&n->boxed());
     }
-    // A wrong count must end the test here, since the loop uses the same i for both lists.
-    ASSERT_EQ(ifs.size(), c.lists.size()) << c.events[0];
-    for (std::size_t i = 0; i < ifs.size(); ++i) {
-      std::vector<std::size_t> expected;
-      for (const std::string& name : c.lists[i]) expected.push_back(script.indexes.at(name));
-      // variable_slots is in ascending slot order, which need not be the order of the names above.
-      std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(ifs[i]->if_data().variable_slots, expected) << c.events[0] << " if " << i;
+    // After a wrong count the loop stops at the shorter list, as it uses the same i for both, and
+    // the next cases still run.
+    EXPECT_EQ(ifs.size(), c.lists.size());
+    for (std::size_t i = 0; i < std::min(ifs.size(), c.lists.size()); ++i) {
+      EXPECT_EQ(ifs[i]->if_data().variable_slots, slots_of(c.lists[i], script.indexes)) << "if " << i;
     }
+    // A second run, one processor over all events, gives the same lists and depth.
+    // A copy is needed, as the second visits work on the events' nodes in place.
+    const std::vector<Event> before = script.events.events();
+    IfProcessor again;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_TRUE(again.visit(script.events[i].node)) << "second run, event " << i;
+      EXPECT_TRUE(script.events[i].node == before[i].node) << "second run, event " << i;
+    }
+    EXPECT_EQ(again.max_depth(), c.depth) << "second run";
   }
-  // A second run gives the same lists.
-  auto script = testing::prepare_script({"if s > 0 { x = 1; if t > 0 { z = 2; } }"}, true);
-  // A copy is needed, as the second visit works on the event's node in place.
-  const Node before = script.events[0].node;
-  IfProcessor again;
-  ASSERT_TRUE(again.visit(script.events[0].node));
-  EXPECT_TRUE(script.events[0].node == before);
-  EXPECT_EQ(again.max_depth(), 2u);
 }
 
 }  // namespace JORVANE_THIS_FILE
